Refreshing the statistics again while clients from an earlier click are still working starts new clients beside them. The new preparation can then rewrite the script that the earlier execution is reading. The execution also goes ahead when the client before it crashed, so it may read an incomplete script. Statistics clients of one window should run strictly one at a time, in the order they were confirmed. If a client crashes, or a waiting one cannot start, the usual error message should appear and the clients still waiting should be dropped.

The rule that matters here is already written in `start`: the script the first client writes must be whole before the second reads it. The present code enforces that rule only within one call of `statistiquesClick`. The preparation is started with a null `after`, and the execution waits for whatever the local pointer `first` holds. Nothing in the function considers clients left over from an earlier click.

Take two clicks with both questions answered Yes, the second made while the first `stat_prep.sql` client is still running. Today the second preparation starts at once, because `start(*launch, nullptr)` never waits. Two clients then run the same script and write to the same log file. The first click's execution starts when the first preparation ends, and at that moment the second preparation may be rewriting the statistics script that `stat_exec.sql` runs. With the new behaviour the order is preparation, execution, preparation, execution, and each client starts only after the previous one has ended.

A second example needs only one answer to differ. A preparation is running, the user clicks again, declines the first question and accepts the second. `first` stays null, so the execution starts immediately on a script that is still being written. Under the new lines the running preparation is found as the last pending client, so the execution is held until it ends.

There is also a hole within a single click. The held client is connected to `finished` of the earlier one, and the handler ignores the exit status. `QProcess` emits `finished` after a crash too, with `QProcess::CrashExit`, so an execution follows a preparation that died halfway. That breaks the same rule, so I treat it as part of the same work.

The natural shape is a queue. The class declaration is in a header that stays as it is, so I have no new member to store one in. The launcher already owns its processes as direct children, though, and Qt keeps children in creation order, so the children themselves can be the queue. What is missing is a way to tell a held client from a finished one awaiting `deleteLater`, since both are in the `NotRunning` state. A dynamic property on the held process solves this. It carries the standard input the client will need, and its presence is the mark. An empty `QByteArray` still makes a valid `QVariant`, so a `korvo` launch, which has no input, is marked correctly as well.

I considered keeping the present scheme, in which each held process connects to `finished` of the one before it. It gets awkward once the chain is longer than two. A client that cannot start never emits `finished`, so everything behind it would wait forever. A crash would also have to cancel handlers already attached to the same signal. One handler per client, with the launcher as context, is easier to follow: on a normal end it starts the next held client, and otherwise it ends the queue.

When a held client cannot start, I drop the others that are waiting and show the message once. Trying them one after another could give a row of identical messages. It could also run an execution whose own preparation never happened. The present code already follows the same idea in the immediate case, where a preparation that fails to start makes the click return before the second question. The dropped processes lose their mark and are scheduled for deletion before the message appears, so the queue is already consistent while the message box is open.

The crash message is a change that users will notice. Today a crashing client produces no message at all, even when nothing waits behind it. Now it gives catalogue entry 16, the text already used for a client that cannot be started. A non-zero exit code is different, and I deliberately leave it alone. The present handler starts the second run whatever the code is, and a client may well return one for reasons that do not spoil the script. Only `CrashExit` counts as a break.

Clients can end while a question is open, because a message box runs its own event loop. The client to wait for therefore has to be looked up after the answer, when `start` is about to be called. This also removes the comparison of the running clients before and after the start, which exists only because `start` returns a bool. The lookup joins `running()` and the held clients and takes the last entry.

One case needs separate care. If the preparation crashes while the second question is still open, no execution is waiting yet, so there is nothing to drop. A Yes would then find no pending client and start the execution at once. So the handler also records the break on the launcher. `statistiquesClick` clears that record just before the second question and checks it after the answer. If the queue broke in between, the Yes is answered with the error and nothing starts. Clearing it there, and not keeping it for good, means a later click can still run the execution alone if the user wants that.

`start` keeps its declared signature. A null `after` means start now and report failure through the return value, as before. A non-null one means hold the client and return true. The condition on `after->state()` has to go, because the client in front may itself be held and therefore `NotRunning`; with that test, a client queued behind a held one would start immediately. The five-second wait, the writing of the input and the closing of the write channel move unchanged into a small helper that both paths use.

`running()` keeps its meaning, because the destructor and the tests rely on it for clients that are really running. The next client is started synchronously inside the `finished` handler, so a loop that polls `running()` between events does not see a gap between two clients of the queue. Its comment should say that held clients are left out too.

The destructor needs no new logic. It already calls `process->disconnect(this)` on every running client, which also cuts the new handler, so a client that outlives the launcher never calls back into it. Held clients remain children and are deleted with the launcher, which is what happens to a held second run today. I only make the comment state it, since there can now be more of them.

Tests should pin down the order with a small stand-in program that records when it starts and ends: two clicks with four Yes answers must give four runs that do not overlap. A second case should decline the first question while a preparation runs and check that the execution waits. A third should make the preparation crash and expect one error and no execution. The existing scenario with one click and normal exits should still run both scripts without an error.

@@ -3,7 +3,9 @@
  * turns a login and a script into a ClientLaunch (program, arguments, standard input, environment,
  * log file): it picks sqlplus for a database that is not embedded and the korvo command for the
  * embedded one. statistiquesClick asks two questions and hands each launch to start. start makes
- * the QProcess a child of the launcher and can hold the second run until the first one ends.
+ * the QProcess a child of the launcher and holds it while an earlier client runs or waits, so the
+ * clients run one at a time, in the order they were confirmed. A client that crashes, or a held
+ * one that cannot start, ends the queue: the clients still held are dropped.
  * running() finds the clients among the launcher's direct QProcess children, and the destructor
  * lets those still running outlive the launcher.
  */
@@ -13,11 +15,61 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "db/db_alias.h"
 #include "kernel/language.h"
 
 namespace korvo::repository {
+
+namespace {
+
+// A held client carries its standard input in this dynamic property. The property is removed when
+// its turn comes, so its presence marks a held client, even when the input is empty.
+constexpr const char* kHeldInput = "heldInput";
+// Set on the launcher when the queue ends early, see breakQueue.
+constexpr const char* kQueueBroken = "queueBroken";
+
+// The clients waiting for their turn, oldest first: Qt keeps children in creation order.
+QList<QProcess*> heldClients(const QObject* launcher) {
+  QList<QProcess*> out;
+  for (QProcess* p : launcher->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
+    if (p->property(kHeldInput).isValid()) out << p;
+  return out;
+}
+
+bool startClient(QProcess* process, const QByteArray& input) {
+  process->start();
+  // The child gets five seconds to start; on failure nothing is written and the caller reports it.
+  if (!process->waitForStarted(5000)) return false;
+  if (!input.isEmpty()) process->write(input);
+  // Closing the write channel gives the client the end of its input, even when nothing was written.
+  process->closeWriteChannel();
+  return true;
+}
+
+// Gives the turn to the oldest held client; false only when that client cannot start.
+bool startNextHeld(const QObject* launcher) {
+  const QList<QProcess*> held = heldClients(launcher);
+  if (held.isEmpty()) return true;
+  QProcess* next = held.first();
+  const QByteArray input = next->property(kHeldInput).toByteArray();
+  next->setProperty(kHeldInput, QVariant());
+  if (startClient(next, input)) return true;
+  next->deleteLater();
+  return false;
+}
+
+// Drops every held client: what they would read may be missing or incomplete.
+void breakQueue(QObject* launcher) {
+  launcher->setProperty(kQueueBroken, true);
+  for (QProcess* p : heldClients(launcher)) {
+    p->setProperty(kHeldInput, QVariant());
+    p->deleteLater();
+  }
+}
+
+}  // namespace
 
 std::optional<ClientLaunch> statisticsLaunch(const session::LoginParameters& login,
                                              const QString& script, const QString& sqlplus,
@@ -69,7 +121,8 @@
 }
 
 StatisticsLauncher::~StatisticsLauncher() {
-  // The clients go on without the window, as they would have on their own.
+  // The clients go on without the window, as they would have on their own. Held clients stay
+  // children and are deleted with the launcher, since nothing is left to give them their turn.
   for (QProcess* process : running()) {
     // Cutting the signals to this object and the Qt parent keeps the launcher's destruction from
     // deleting the child; each orphan deletes itself once it finishes.
@@ -81,13 +134,15 @@
 
 QList<QProcess*> StatisticsLauncher::running() const {
   QList<QProcess*> out;
-  // Only direct QProcess children count, which are the processes made by start; a finished child
-  // waiting for deleteLater is left out by its state.
+  // Only direct QProcess children count, which are the processes made by start; a held child and a
+  // finished one waiting for deleteLater are left out by their state.
   for (QProcess* p : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
     if (p->state() != QProcess::NotRunning) out << p;
   return out;
 }
 
+// A null after starts the client at once. Otherwise the client is held behind after, the last one
+// of the queue; the order of creation is the order of the turns.
 bool StatisticsLauncher::start(const ClientLaunch& launch, QProcess* after) {
   auto* process = new QProcess(this);
   process->setProgram(launch.program);
@@ -98,29 +153,20 @@
   // Each process deletes itself after finished, so running() holds no stale pointer once the event
   // loop has run.
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  const QByteArray input = launch.standardInput;
-  const auto go = [process, input] {
-    process->start();
-    // The child gets five seconds to start; on failure nothing is written and the caller reports
-    // it.
-    if (!process->waitForStarted(5000)) return false;
-    if (!input.isEmpty()) process->write(input);
-    // Closing the write channel gives the client the end of its input, even when nothing was
-    // written.
-    process->closeWriteChannel();
+  connect(process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+    // A normal end, whatever the exit code, gives the turn to the next held client. A crash or a
+    // failed deferred start can only be reported here, because start has already returned true.
+    if (status != QProcess::CrashExit && startNextHeld(this)) return;
+    breakQueue(this);
+    interaction_.error(kernel::textTables(state_.language).messages.value(16));
+  });
+  if (after) {
+    // The script one client writes must be whole before another reads it: each client starts when
+    // the one before it ends, the window not waiting.
+    process->setProperty(kHeldInput, launch.standardInput);
     return true;
-  };
-  if (after && after->state() != QProcess::NotRunning) {
-    // The script the first client writes must be whole before the second
-    // reads it: the second starts when the first ends, the window not waiting.
-    connect(after, &QProcess::finished, process, [this, go] {
-      // A deferred start that fails can only be reported here, with catalogue entry 16, because
-      // start has already returned true.
-      if (!go()) interaction_.error(kernel::textTables(state_.language).messages.value(16));
-    });
-    return true;
-  }
-  if (!go()) {
+  }
+  if (!startClient(process, launch.standardInput)) {
     // A process that never started emits no finished signal, so it is scheduled for deletion here.
     process->deleteLater();
     return false;
@@ -134,26 +180,28 @@
   const QString sqlplus = findSqlplus_();
   const QString entry16 = kernel::textTables(state_.language).messages.value(16);
   const QStringList messages = kernel::textTables(state_.language).messages;
-  QProcess* first = nullptr;
+  // The client a new one has to wait for, from this click or an earlier one. It is looked up after
+  // each answer, because clients can end while a question is open.
+  const auto last = [this]() -> QProcess* {
+    const QList<QProcess*> pending = running() + heldClients(this);
+    return pending.isEmpty() ? nullptr : pending.last();
+  };
   if (interaction_.confirm(messages.value(30))) {
     const std::optional<ClientLaunch> launch =
         statisticsLaunch(login, QStringLiteral("stat_prep.sql"), sqlplus, korvo_);
-    // start does not return its process, so the new one is found by comparing the running clients
-    // before and after the start.
-    const QList<QProcess*> before = running();
-    if (!launch || !start(*launch, nullptr)) {
+    if (!launch || !start(*launch, last())) {
       interaction_.error(entry16);
       return;
     }
-    // first stays null when the first question is declined, and the second run then starts at
-    // once.
-    for (QProcess* p : running())
-      if (!before.contains(p)) first = p;
-  }
+  }
+  // If the queue breaks while the next question is open, the script cannot be trusted and a Yes
+  // gets the error instead of a run.
+  setProperty(kQueueBroken, false);
   if (interaction_.confirm(messages.value(31))) {
     const std::optional<ClientLaunch> launch =
         statisticsLaunch(login, QStringLiteral("stat_exec.sql"), sqlplus, korvo_);
-    if (!launch || !start(*launch, first)) interaction_.error(entry16);
+    if (property(kQueueBroken).toBool() || !launch || !start(*launch, last()))
+      interaction_.error(entry16);
   }
 }
 
